The replay race tests leave gaps in what they verify. The ghost car is compared with its lap on every 25th tick only, and the wanted position is read from the live slot after the tick, so a tick that overwrote the slot would go unnoticed. The saved ghost file is not compared with the recording it came from. The movie is tried only with a 60 Hz file and with damage near the front. Please check the ghost on every tick against the lap as loaded, the saved records against the recording, a 30 Hz movie, and damage in the last record.

The weakest point is where the wanted position comes from. `record_pos` takes a slot number and decodes from the buffer of that slot at the moment of the call. Both playback loops call it after `tick()`. If a tick wrote the car's own state into slot 1, the wanted value would move along with the car, and the comparison would agree with itself.

A concrete case shows this. Say record 25 of the loaded lap holds x 50.0, and a faulty tick leaves the ghost at 57.0 and writes 57.0 into that record. The present check decodes 57.0, compares it with 57.0 and passes. Against a copy taken at the load, the wanted value stays 50.0 and the difference of 7.0 is far outside the 0.05 tolerance.

So I let `record_pos` work on a vector of `VxReplayRec` instead of a slot number, and `slot_records` makes that vector from a slot's current content. The ghost run copies slot 1 right after `VxGhostLoad`, before its first tick. The movie loads its file within the race step, so its copy can only be taken after the first tick. That is the earliest point this test can reach without calling the loader itself.

The second gap is the sampling. The ghost loop skips each tick where `t % 25` is not zero, although its comment says that the ghost applies a record in each car step. A car that fell off its lap between two samples and came back would pass. There is no reason in the loop to sample: one decode per tick is cheap. I therefore compare on each of the `n + 10` ticks, and the `checked` count becomes `n + 10` accordingly.

Comparing every tick still does not prove that the ghost goes through the lap record by record, because the wanted record is chosen by the cursor itself. A cursor that jumped from 40 to 60 would bring the car along and satisfy the position check. I add that the cursor moves by 0 or 1 per tick. Together with the existing check that it ends on `n - 1`, this rules out skipped records. I allow 0 because the cursor stays on the last record at the end, and it may probably wait for a tick at the start.

After the loop I also pin down the two record counts. Slot 1 must still hold `n` records, and slot 0 must hold some, since recording is switched on in this run and the player's lap is recorded beside the ghost. I only ask for more than zero in slot 0, because the exact tick on which its recording begins is not this test's concern.

With a check on each tick, one fault could print hundreds of near-identical messages. The ghost loop therefore stops once the test has a failure. The final counts then fail as well, which is acceptable, because the first message names the tick where the trouble began.

The third gap is on the writing side. `time_attack` checks the size of the saved file and copies out its first records, but it does not compare these records with the recording. Two runs that save the same wrong bytes would still be alike. I take the copy of slot 0 before `VxGhostSave` and compare it byte for byte with the record area of the file. I also assert that `released` lies before `lap` and that `lap` fits in the copy, so both decodes and the later write of the lap stay in range. That makes the old `ASSERT_LE` on the file size unnecessary.

This comparison needs the start of the record area, which the file spells out in three different ways: as the sum `4 + 4 + 4 + 4 + 8 + 16`, as the literal 40, and inside the subtraction that yields `n`. I put the layout in one place, built on `VX_GHOST_HEADER` and `VX_GHOST_TRAILER` from the season header, which are 12 and 152. A file of 7392 bytes gives 7392 - 40 - 152 = 7200 bytes of records, so 300 records, which is also what the present expression gives.

The movie loop has a gap of another kind. `replay.h` states that a slot may hold records of another rate than the tick, and that a 30 Hz slot on a 60 Hz tick advances half a record per tick and blends two records. Its test sets `spec.hz` to 60 only, so the blending is not exercised here. The movie is a good place to do it, since the fixture already takes the rate as a field.

The present comparison cannot simply be run with a 30 Hz file. Take a cursor on record 10 with the half-step flag set, and x values of 100.0 and 100.4 in records 10 and 11. The car should stand at 100.2, while the present check wants 100.0 and fails by 0.2. `replay_pos` gives the midpoint when the flag is set, and the record's own position otherwise. The flag is read before the tick, like the cursor, because both move on at the tick's end. For the last record the next index is clamped, so it blends with itself.

I also count the ticks that start on a half step, and expect some for the 30 Hz file and none for the 60 Hz file. Without that, a loader that ignored the rate would pass the 30 Hz case by playing it at double speed. This rests on the test running at 60 ticks a second, which is probably so given the rate the present case picks. The lower bound for the cursor scales with the rate: it stays 20 for 60 Hz and becomes 10 for 30 Hz, since the same playing time covers half as many records. I keep the movie's sampling at every fifth tick. Five is odd, so whole and half steps both occur among the samples.

Last, the damaged file. Flipping byte 60 touches byte 20 of the first record, so a checksum that covered only the front of the file would still pass. I add a case that flips a byte four bytes before the trailer, which is byte 20 of the last record. The outcome asked for is the same as for the existing damaged case: the end request set, the movie marked done and no car. Counting from the end avoids assuming the number of records in the index.

I considered comparing the movie with the bytes of its file, as the ghost test does after its load. That would tie the movie test to the fixture having the same layout at both rates, which I would have to check first. The copy of the slot avoids that assumption and still gives a fixed reference for all later ticks. The existing tolerances, the time limit and the checks on leaving the race step stay as they are.

@@ -1,8 +1,10 @@
 // Whole races through the race step on the race disc: a time attack whose
 // recording the ghost writer saves comes back as the next time attack's
-// ghost car, and a movie replays its ghost file until its time limit.
+// ghost car, and a movie replays its ghost file, of the tick's rate or of
+// half that rate, until its time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,17 @@
 constexpr char kGhostPath[] = "C:\\VEXMOOR\\Save\\Ghost.dat";
 constexpr int kTrack = 0, kCar = 3;
 
+// The ghost file: the header, 4 + 8 + 16 bytes about the race, the replay
+// records, the trailer.
+constexpr size_t kRecordBytes = sizeof(VxReplayRec);
+constexpr size_t kRecordsAt = VX_GHOST_HEADER + 4 + 8 + 16;
+
+size_t ghost_file_size(size_t records) { return kRecordsAt + records * kRecordBytes + VX_GHOST_TRAILER; }
+
+int32_t ghost_file_records(const std::vector<uint8_t>& file) {
+  return int32_t((file.size() - kRecordsAt - VX_GHOST_TRAILER) / kRecordBytes);
+}
+
 // The race disc in a folder of the caller's (shared by the runs of one
 // test) with the game's files open; the ghost writer's file name set.
 void disc_setup(const std::string& dir, int32_t mode) {
@@ -67,12 +80,37 @@
   for (int k = 0; k < n; ++k) ASSERT_EQ(VxRaceStep(), 1);
 }
 
-// The decoded position of record i of slot s.
-void record_pos(int32_t s, int32_t i, float out[3]) {
+// A copy of the records slot s holds now; later ticks cannot change it.
+std::vector<VxReplayRec> slot_records(int32_t s) {
+  const VxReplayRec* recs = vx_replay_slot(s);
+  return std::vector<VxReplayRec>(recs, recs + g_VxReplayCount[s]);
+}
+
+// The decoded position of record i.
+void record_pos(const std::vector<VxReplayRec>& recs, int32_t i, float out[3]) {
   VxCarState st;
-  const auto* recs = reinterpret_cast<const VxReplayRec*>(s == 0 ? VxReplayGetBuf() : VxReplayGetBuf2());
-  VxFixDecodeRecord_10007AA0(&st, recs + i);
+  VxFixDecodeRecord_10007AA0(&st, &recs[size_t(i)]);
   out[0] = st.f[4], out[1] = st.f[5], out[2] = st.f[6];
+}
+
+// The position a replay shows with its cursor on record at: the record's
+// own, or on a half step the middle between it and the next one.
+void replay_pos(const std::vector<VxReplayRec>& recs, int32_t at, bool half, float out[3]) {
+  record_pos(recs, at, out);
+  if (!half) return;
+  float next[3];
+  record_pos(recs, std::min(at + 1, int32_t(recs.size()) - 1), next);
+  for (int k = 0; k < 3; ++k) out[k] = 0.5f * (out[k] + next[k]);
+}
+
+// The car stands where the replay of recs puts it in tick t.
+void expect_on_replay(const VxCar& car, const std::vector<VxReplayRec>& recs, int32_t at, bool half, int t) {
+  ASSERT_GE(at, 0) << t;
+  ASSERT_LT(size_t(at), recs.size()) << t;
+  float want[3];
+  replay_pos(recs, at, half, want);
+  EXPECT_NEAR(car.body.state.pos[0], want[0], 0.05f) << t;
+  EXPECT_NEAR(car.body.state.pos[1], want[1], 0.05f) << t;
 }
 
 constexpr int kRacing = 90;  // ticks from the lights' racing state to the finish
@@ -110,17 +148,20 @@
   EXPECT_EQ(g_aVxRaceBeginRec[0], kTrack);
   EXPECT_EQ(g_aVxRaceBeginRec[1], kCar);
   EXPECT_EQ(g_VxReplayCount[0], lap + 5) << "recording goes on past the finish";
+  const std::vector<VxReplayRec> recorded = slot_records(0);
+  ASSERT_LT(released, lap);
+  ASSERT_LE(size_t(lap), recorded.size());
   float a[3], b[3];
-  record_pos(0, released, a);
-  record_pos(0, lap - 1, b);
+  record_pos(recorded, released, a);
+  record_pos(recorded, lap - 1, b);
   EXPECT_GT(std::hypot(b[0] - a[0], b[1] - a[1]), 1.0f) << "the car drove";
   ASSERT_EQ(VxGhostSave(), 1);
   const std::vector<uint8_t> file = file_bytes(dir + "/save/save_ghost.dat");
-  ASSERT_EQ(file.size(), 4 + 4 + 4 + 4 + 8 + 16 + size_t(g_VxReplayCount[0]) * 24 + 24 + 128);
+  ASSERT_EQ(file.size(), ghost_file_size(recorded.size()));
+  EXPECT_EQ(memcmp(file.data() + kRecordsAt, recorded.data(), recorded.size() * kRecordBytes), 0)
+      << "the file holds the recording";
   write_file(out, file.data(), file.size());
-  const size_t at = 4 + 4 + 4 + 4 + 8 + 16;
-  ASSERT_LE(at + size_t(lap) * 24, file.size());
-  write_file(out + ".n", file.data() + at, size_t(lap) * 24);
+  write_file(out + ".n", file.data() + kRecordsAt, size_t(lap) * kRecordBytes);
 }
 
 }  // namespace
@@ -150,9 +191,11 @@
     write_file(dir + "/save/save_ghost.dat", file.data(), file.size());
     disc_setup(dir, 2);
     ASSERT_EQ(VxGhostLoad(g_szVxGhostFile, 0), 1);
-    const int32_t n = int32_t((file.size() - 4 * 6 - 16 - 24 - 128) / 24);
+    ASSERT_GT(file.size(), ghost_file_size(0));
+    const int32_t n = ghost_file_records(file);
     ASSERT_EQ(g_VxReplayCount[1], n);
-    EXPECT_EQ(memcmp(VxReplayGetBuf2(), file.data() + 40, size_t(n) * 24), 0);
+    EXPECT_EQ(memcmp(VxReplayGetBuf2(), file.data() + kRecordsAt, size_t(n) * kRecordBytes), 0);
+    const std::vector<VxReplayRec> loaded = slot_records(1);
     tick();
     ASSERT_EQ(g_VxCarCount, 2) << "the ghost car joins";
     const VxCar& ghost = g_aVxRaceCar[1];
@@ -161,41 +204,49 @@
     g_vxRaceTick = 1;
     VxSet_1006AA90();
     // The ghost applies the record at its cursor in each car step; the
-    // cursor moves on at the end of the tick.
+    // cursor moves on at the end of the tick and skips no record. The wanted
+    // positions are those of the load, whatever the ticks do to the slot.
     int checked = 0;
-    for (int t = 0; t < n + 10; ++t) {
+    for (int t = 0; t < n + 10 && !::testing::Test::HasFailure(); ++t) {
       const int32_t at = g_aVxReplayCursor[1];
       tick();
-      if (t % 25 != 0) continue;
-      float want[3];
-      record_pos(1, at, want);
-      EXPECT_NEAR(ghost.body.state.pos[0], want[0], 0.05f) << t;
-      EXPECT_NEAR(ghost.body.state.pos[1], want[1], 0.05f) << t;
+      expect_on_replay(ghost, loaded, at, false, t);
+      const int32_t step = g_aVxReplayCursor[1] - at;
+      EXPECT_TRUE(step == 0 || step == 1) << "from record " << at << " by " << step << " in tick " << t;
       ++checked;
     }
-    EXPECT_EQ(checked, (n + 10 + 24) / 25);
+    EXPECT_EQ(checked, n + 10);
     EXPECT_EQ(g_aVxReplayCursor[1], n - 1) << "the ghost played to its last record";
+    EXPECT_EQ(g_VxReplayCount[1], n) << "nothing is recorded behind the ghost's lap";
+    EXPECT_GT(g_VxReplayCount[0], 0) << "the player's lap is recorded beside it";
   });
   unsetenv("VX_TEST_RACE_DIR");
   if (!::testing::Test::HasFailure()) remove_tree(dir);
 }
 
 // The intro movie replays slot 1 on car 0 and ends at its time limit, back
-// to the menus; one whose file fails its checksum ends at once.
+// to the menus; a 30 Hz file plays in half steps between its records. One
+// whose file fails its checksum, in its first record or its last, ends at
+// once.
 TEST(ReplayRace, AMovieReplaysItsFileUntilItsTimeLimit) {
+  enum Damage { kWhole, kFirstRecord, kLastRecord };
   struct Case {
     const char* name;
-    bool damaged;
+    int32_t hz;
+    Damage damage;
   };
-  for (const Case c : {Case{"the intro", false}, Case{"a flipped byte", true}}) {
+  for (const Case c : {Case{"the intro", 60, kWhole}, Case{"the intro at 30 Hz", 30, kWhole},
+                       Case{"a flipped byte", 60, kFirstRecord},
+                       Case{"a flipped byte in the last record", 60, kLastRecord}}) {
     SCOPED_TRACE(c.name);
     const std::string dir = make_temp_dir();
     write_race_disc(dir);
     VxGhostSpec spec;
-    spec.hz = 60;
+    spec.hz = c.hz;
     spec.records = 400;
     std::vector<uint8_t> file = vx_ghost_file(spec);
-    if (c.damaged) file[60] ^= 1;
+    if (c.damage == kFirstRecord) file[60] ^= 1;
+    if (c.damage == kLastRecord) file[file.size() - VX_GHOST_TRAILER - 4] ^= 1;
     write_file(dir + "/VarnIntro1.dat", file.data(), file.size());
     in_fresh_process({{"VX_VCLOCK", "1"}, {"VX_VCLOCK_IMPORTS", "1"}}, [&] {
       plat_mark_main_thread();
@@ -204,7 +255,7 @@
       g_5bc760 = 0;
       g_vxRaceLimitMovie = 8.0f;
       tick();
-      if (c.damaged) {
+      if (c.damage != kWhole) {
         EXPECT_EQ(g_vxRaceCtl[VX_RC_END], 1);
         EXPECT_EQ(g_vxRaceBeginMovieDone, 1);
         EXPECT_EQ(g_VxCarCount, 0);
@@ -214,20 +265,21 @@
       EXPECT_EQ(g_Vx0B380C, spec.begin[0]);
       EXPECT_EQ(g_aVxRaceCar[0].modelIndex, spec.begin[1]);
       const VxCar& car = g_aVxRaceCar[0];
-      int t = 0, checked = 0;
+      const std::vector<VxReplayRec> movie = slot_records(1);
+      int t = 0, checked = 0, halves = 0;
       for (; t < 2000 && VxGameStepIs(VxRaceStep) && g_vxRaceCtl[VX_RC_SETUP]; ++t) {
+        const bool half = g_aVxReplayHalf[1] != 0;
+        halves += half;
         const int32_t at = g_aVxReplayCursor[1];
         tick();
         if (t % 5 != 0 || g_vxRaceCtl[VX_RC_END]) continue;
-        float want[3];
-        record_pos(1, at, want);
-        EXPECT_NEAR(car.body.state.pos[0], want[0], 0.05f) << t;
-        EXPECT_NEAR(car.body.state.pos[1], want[1], 0.05f) << t;
+        expect_on_replay(car, movie, at, half, t);
         ++checked;
       }
       EXPECT_GE(checked, 5);
+      EXPECT_EQ(halves > 0, c.hz == 30) << halves << " half steps";
       EXPECT_GE(car.raceTime, 8.0f) << "ended by the time limit";
-      EXPECT_GT(g_aVxReplayCursor[1], 20) << "the movie played on";
+      EXPECT_GT(g_aVxReplayCursor[1], 20 * c.hz / 60) << "the movie played on";
       EXPECT_FALSE(VxGameStepIs(VxRaceStep)) << "back to the menus after " << t << " ticks";
       EXPECT_EQ(g_vxRaceCtl[VX_RC_SETUP], 0);
     });
